A place past the fourth, such as the fifth one in the rules-variant build, has no underwater scenery of its own: below the surface it shows just the generic details. Please give such places a recognisable feature, a heap of boulders in the deepest part of the lake bed, wherever their depth table puts it. Places 0 to 3 must keep their pictures exactly.

The place-specific underwater details form an if/else chain whose last branch draws the weed tufts. After its closing brace the code goes straight to the rising bubbles, so there is no fallback for a place number the chain does not know. The rules variant sets kPlaces to 5, and makeBackgrounds probably draws each of those places. Place 4 therefore gets a depth row of its own but no underwater scenery to match.

I add a final branch with the condition place > 3 rather than place == 4, because a sixth place would otherwise have the same gap. Fixed columns, which the tufts use with 520 + i * 4.5, suit one known lake bed but not an unknown one. The new branch instead looks up the largest value in rows, which is the deepest column since rows grow downwards, and spreads seven boulders around it. The drawing goes into a helper, drawBoulder, which builds an uneven nine-sided outline and fills it with a gradient that is lighter at the top.

The boulders stay within 30 columns of the centre. I keep the heap that narrow because each boulder takes its height from the single column under it, and on a steep slope its downhill side would hang free. The centre is clamped to 120 at the low end and kW - 31 at the high end. If kW is 800 and the deepest column is 799, the centre becomes 769, and the largest possible x stays below 799, so rows[int(x)] remains in range. The low limit keeps the heap clear of the angler's bank. The foot of each boulder reaches below its base row; the solid bottom is probably painted later and hides it, and I want to confirm that order.

For place 4, the depth table has its lowest value, -290, at x = 600. With the water line at row 240 that is about row 530, so the heap should centre near that column, give or take the small unevenness of the bottom. Under the present lines nothing is drawn there by the chain. Under the new ones, a boulder with r = 8 on base row 530 has its centre at 527.6 and rises to at most about row 520.6, so it is visible but low. For place 2, place > 3 is false and the tufts are drawn as before.

The random numbers come from a separate generator, rocks, so the bubbles that follow keep the positions that rng gives them today, even for place 4. The boulder colours are grey-greens well away from kBottom, which matters because the game reads the lake bed back by that colour. A test should pin down that backgrounds 0 to 3 are pixel-identical to before, and that the first kBottom pixel in each depth-table column of place 4 still matches its table value.

@@ -267,6 +267,30 @@
   top.closeSubpath();
   p.setBrush(QColor(40, 30, 28));
   p.drawPath(top);
+}
+
+// ---------- under the water ----------
+
+// An uneven boulder resting on row baseY, lit from above; its foot reaches
+// below that row, where the bottom covers it.
+void drawBoulder(QPainter& p, double x, double baseY, double r, Rng& rng) {
+  constexpr int kCorners = 9;
+  const double centreY = baseY - r * 0.3;
+  QPainterPath rock;
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * M_PI * i / kCorners;
+    const double reach = r * rng.range(0.8, 1.1);
+    const QPointF corner(x + reach * 1.3 * std::cos(angle), centreY - reach * 0.8 * std::sin(angle));
+    if (i == 0) rock.moveTo(corner);
+    else rock.lineTo(corner);
+  }
+  rock.closeSubpath();
+  QLinearGradient g(0, centreY - r, 0, centreY + r * 0.6);
+  g.setColorAt(0, QColor(132, 146, 140));
+  g.setColorAt(1, QColor(62, 92, 100));
+  p.setPen(QPen(QColor(48, 76, 84), 0.8));
+  p.setBrush(g);
+  p.drawPath(rock);
 }
 
 }  // namespace
@@ -459,6 +483,16 @@
         p.setPen(QPen(QColor(40, 140, 80), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, rows[int(x)]), QPointF(x + rng.range(-4, 4), rows[int(x)] - h));
       }
+    } else if (place > 3) {
+      // A heap of boulders in the deepest part, wherever the depth table puts it.
+      Rng rocks(500 + place);  // its own, so that the bubbles stay where they are
+      const int deepest = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
+      const int centre = std::clamp(deepest, 120, kW - 31);
+      for (int i = 0; i < 7; ++i) {
+        const double x = centre - 27 + i * 9 + rocks.range(-3, 3);
+        const double r = rocks.range(4, 10);
+        drawBoulder(p, x, rows[int(x)], r, rocks);
+      }
     }
     // Rising bubbles.
     for (int i = 0; i < 18; ++i) {
